The container tests repeat themselves. The tests for cache keys, iCloud sign-in and bundle resources spell out the same deck, iCloud and sample paths several times. Each move of the shared container also restates that the bundle lies inside the new root, so a typo in one copy could leave a check looking at the wrong place. Please state each of these locations once per test, and the rule for placing the bundle once for the moves. The refused resource names should read as one group, and a failure there should say which name was accepted. Keep the existing checks and their expected values.

The fixture gives each test `sandbox` and `root`, but no way to move the container. The cache key test calls `Container::setShared(elsewhere, elsewhere / "Bundle")` and later `Container::setShared(root, root / "Bundle")`, and the iCloud test makes that second call again to stand for a relaunch. In all three calls the second argument is derived from the first. If one of them were written with mismatched roots, the container would point at one folder and the bundle at another, and nothing in these tests would point to that mistake.

The paths have the same problem on a smaller scale. `"Documents" / "TarotDecks" / "a.shop"` is built under `root` and again under `elsewhere`, although the test depends on both being the same place within two different roots. `root / "iCloud"` appears in two consecutive checks, and `root / "Bundle" / "sample.spread"` appears once where the file is written and twice where it is expected. A reader has to compare these expressions by eye to see that they agree.

I want a small static function in the fixture, `pointContainerAt`, that takes one path and passes that path and its `Bundle` child to `Container::setShared`. It can be static because it uses no member of the fixture. `setShared` takes its paths by value, so passing `root`, which is itself a reference, is safe. The third argument stays at its default, `Access::ReadWrite`, as in the present calls.

`SharedContainerScope` already moves the shared container and puts the old one back, so I consider it for the cache key test. However, it also makes the preference stores forget their previous container and waits for keychain flushes, which this test has no need of. It would also need an inner block so that the container has moved back before the copy is removed. The iCloud test does not want a temporary move at all: it sets the same root again and goes on from there. One plain function serves both tests and keeps the calls they make today.

With a root of `/tmp/x`, `elsewhere` is `/tmp/x-copy`. The present call passes `/tmp/x-copy` and `/tmp/x-copy/Bundle`, and `pointContainerAt(elsewhere)` passes the same two paths. The relative `deckFile` is `Documents/TarotDecks/a.shop`, so `root / deckFile` is `/tmp/x/Documents/TarotDecks/a.shop` and `elsewhere / deckFile` is `/tmp/x-copy/Documents/TarotDecks/a.shop`, exactly the paths built by hand now. I leave the path with the `"."` segment written out, because the position of that segment is what the check is about, and joining it from `deckFile` would move the segment to a different position.

The loop over outside paths asks `cacheKeyFor` for the same key twice. For `/usr/share/pictures/card.png`, the first check expects that same string and the second expects something other than `inside`. I keep the key in a local variable, so both checks judge one answer. The order at the end of the test matters and stays: first the container goes back to `root`, then the copy is removed.

In the bundle test, `missing.spread`, `../secret` and `..` each have their own `EXPECT_FALSE`, and all three make the same claim. A loop over the three names states the claim once. Since the line number no longer identifies the name inside a loop, the check streams the name into its message. If `../secret` were ever resolved, the failure would therefore print `../secret`. The file outside `Bundle` is still written first, so that name still has something to find.

No new test is needed, because the result is the same set of checks with the same expectations. What has to hold is that every present input is still tried: the deck under both roots, the three outside paths, the signed-in state after the container is set again, and the three refused names. The comment in the iCloud test speaks of a fresh `setShared`, so I reword it to describe pointing the container at the same root again, which is what the line below it then says.

@@ -29,6 +29,12 @@
     // A reference to the shared instance, which keeps answering after setShared reconfigures it.
     Container& sandbox = Container::shared();
     const fs::path& root = container.root();
+
+    // Points the shared container at `place`, with its bundle inside it as TemporaryContainer
+    // has it.
+    static void pointContainerAt(const fs::path& place) {
+        Container::setShared(place, place / "Bundle");
+    }
 };
 
 TEST_F(ContainerTest, FoldersOfTheSandbox) {
@@ -58,14 +64,16 @@
 // A cache names what lies in the container by its place within it, so a copy of the container
 // elsewhere finds the same names; anything else keeps its whole path.
 TEST_F(ContainerTest, CacheKeysNameTheContainersFilesByTheirPlaceInIt) {
-    const std::string inside = sandbox.cacheKeyFor(root / "Documents" / "TarotDecks" / "a.shop");
+    // The same place within the container, wherever its root lies.
+    const fs::path deckFile = fs::path("Documents") / "TarotDecks" / "a.shop";
+    const std::string inside = sandbox.cacheKeyFor(root / deckFile);
     // A "." segment does not change the key.
     EXPECT_EQ(inside, sandbox.cacheKeyFor(root / "Documents" / "." / "TarotDecks" / "a.shop"));
     const fs::path elsewhere = root.string() + "-copy";
     // Moving the container to a copy keeps the key, because the key is the path's place within the
     // root.
-    Container::setShared(elsewhere, elsewhere / "Bundle");
-    EXPECT_EQ(sandbox.cacheKeyFor(elsewhere / "Documents" / "TarotDecks" / "a.shop"), inside);
+    pointContainerAt(elsewhere);
+    EXPECT_EQ(sandbox.cacheKeyFor(elsewhere / deckFile), inside);
     // A sibling whose name begins with the copy's name, and a path that climbs out with "..", both
     // lie outside, so their keys are their full path strings.
     const fs::path outside[] = {
@@ -74,23 +82,25 @@
         elsewhere / ".." / "card.png",
     };
     for (const auto& path : outside) {
-        EXPECT_EQ(sandbox.cacheKeyFor(path), path.string());
-        EXPECT_NE(sandbox.cacheKeyFor(path), inside);
+        const std::string key = sandbox.cacheKeyFor(path);
+        EXPECT_EQ(key, path.string());
+        EXPECT_NE(key, inside);
     }
     // Restore the temporary root and remove the copy so later tests see the original container.
-    Container::setShared(root, root / "Bundle");
-    std::filesystem::remove_all(elsewhere);
+    pointContainerAt(root);
+    fs::remove_all(elsewhere);
 }
 
 TEST_F(ContainerTest, ICloudContainerExistsOnlyWhileSignedInAndStaysSignedIn) {
     EXPECT_FALSE(sandbox.isICloudSignedIn());
     EXPECT_FALSE(sandbox.iCloudContainer());
     sandbox.setICloudSignedIn(true);
-    EXPECT_EQ(sandbox.iCloudContainer(), root / "iCloud");
-    EXPECT_TRUE(FileManager::isDirectory(root / "iCloud"));
-    // A fresh setShared on the same root stands for a relaunch, and the signed-in state outlives
-    // it.
-    Container::setShared(root, root / "Bundle"); // the next launch
+    const fs::path iCloudFolder = root / "iCloud";
+    EXPECT_EQ(sandbox.iCloudContainer(), iCloudFolder);
+    EXPECT_TRUE(FileManager::isDirectory(iCloudFolder));
+    // Pointing the container at the same root again stands for a relaunch, and the signed-in state
+    // outlives it.
+    pointContainerAt(root); // the next launch
     EXPECT_TRUE(sandbox.isICloudSignedIn());
     sandbox.setICloudSignedIn(false);
     // Signing out makes iCloudContainer empty again.
@@ -103,15 +113,17 @@
     EXPECT_EQ(bundle.shortVersion(), "1.0");
     EXPECT_EQ(bundle.displayName(), "Morvane");
     EXPECT_EQ(bundle.name(), "Morvane");
-    ASSERT_TRUE(FileManager::writeFileAtomically(root / "Bundle" / "sample.spread", "{}"));
+    const fs::path sample = root / "Bundle" / "sample.spread";
+    ASSERT_TRUE(FileManager::writeFileAtomically(sample, "{}"));
     // A file placed just outside Bundle, so a name that climbed out with ".." would find it.
     ASSERT_TRUE(FileManager::writeFileAtomically(root / "secret", "x"));
-    EXPECT_EQ(bundle.pathForResource("sample.spread"), root / "Bundle" / "sample.spread");
+    EXPECT_EQ(bundle.pathForResource("sample.spread"), sample);
     // The name and the extension may be given separately and are joined with a dot.
-    EXPECT_EQ(bundle.pathForResource("sample", "spread"), root / "Bundle" / "sample.spread");
-    EXPECT_FALSE(bundle.pathForResource("missing.spread"));
-    EXPECT_FALSE(bundle.pathForResource("../secret"));
-    EXPECT_FALSE(bundle.pathForResource(".."));
+    EXPECT_EQ(bundle.pathForResource("sample", "spread"), sample);
+    // A missing resource and names that climb out of Bundle answer no path.
+    for (const char* refused : {"missing.spread", "../secret", ".."}) {
+        EXPECT_FALSE(bundle.pathForResource(refused)) << refused;
+    }
 }
 
 TEST_F(ContainerTest, AnalyticsRecordsToMemoryAndToCaches) {
